The comparison table after a benchmark run is hard to trust. It prints one ratio per pair, with no sign of how much the repetitions scattered, so 0.95 may be a real gain or mere noise. Its times carry no unit, and a pair measured in different units gets a wrong ratio. When the "ours" side has no median, the table still shows 0.000 and a ratio of 0.00.

Please make each row show its unit and the spread of its ratio, and point out differences that lie within that spread. Ratios should hold across units, and rows without an "ours" result should disappear.

The reporter keeps a single number for each benchmark. `ReportRuns` drops every run whose `aggregate_name` is not "median", and stores `GetAdjustedRealTime()` under the name of the task and the name of the side. `Finalize` then divides the "ours" value by each other value. Everything the repetitions say about scatter is thrown away before the table is printed, although the ratio is the figure people will read first.

That matters because the run is set up with five repetitions in mixed order precisely because the machine's speed drifts. The median dampens the drift but does not remove it. Take a median of 2.000 ms for ours and 2.100 ms for the other side, each with a standard deviation of 0.1 ms. Today the row says 0.95 and looks like a win of five percent. The relative deviations are 0.050 and about 0.048, which combine to about 0.069, so the ratio is uncertain by about 0.07. The distance from 1 is only about 0.05, and the table should say that this is not a clear difference.

The second weakness is the unit. `GetAdjustedRealTime()` returns the time in the unit that the benchmark itself has chosen, and the stored number loses that unit. If ours is reported as 2.000 in milliseconds and the other as 2500.000 in microseconds, the present division gives 0.0008, printed as 0.00, where the true ratio is 0.80. I have not established that any current pair mixes units, but the reporter does nothing to prevent it, and even for matching pairs the reader has to look up the unit further above.

The third weakness is `what->value("ours")`, which returns 0 when there is no such entry. That happens when a benchmark filter selects only the other side, or when our side fails and yields no median. It also happens to a benchmark whose name has no slash. The row then shows 0.000 and a ratio of 0.00, which looks like an extraordinary result instead of a missing one.

Google Benchmark already passes a "stddev" aggregate to the same method along with the median, so I can collect both there and need not gather individual repetitions. That is also the only source that fits the existing setup, because `--benchmark_display_aggregates_only=true` keeps the single runs away from this reporter. The library's "cv" aggregate would give the relative figure directly, but it is a more recent addition and is a percentage rather than a time, so dividing the deviation by the median is the safer choice.

Each side therefore becomes a small `Summary` holding the median, the standard deviation and the time unit. I store the two times in seconds by dividing by `GetTimeUnitMultiplier(run.time_unit)`, which makes any two sides comparable. For printing, I multiply both medians by the multiplier of our side's unit and show that unit in a column of its own. In the mixed example the row becomes 2.000 and 2.500 with "ms", and the ratio is 0.80. Where both sides share a unit, the times and the ratio remain what they are now, apart from floating-point rounding far below the printed digits.

For the uncertainty of the ratio I combine the two relative deviations with `std::hypot` and scale the result by the ratio, which is the usual propagation for a quotient of independent measurements. A row is marked "within the spread" when the ratio differs from 1 by no more than that. This is deliberately cautious: the deviation describes one repetition, whereas a median of five is steadier than that. A proper significance test would claim more than five repetitions can support, and the raw columns leave the final judgement to the reader.

Rows without "ours" are skipped with an explicit `contains` check before anything is computed. Printing a dash instead would keep the row, but a table of ratios has nothing to say there, and the ordinary console output still reports the benchmark itself. The order of the rows stays as the map gives it, and the name of the other side still stands in parentheses. The header gains two columns, so any script that reads columns by position would have to be adapted, though this table is probably only read by people.

Because the output goes straight to stdout, I would check it with short runs rather than a unit test. One run should cover a normal pair, one a pair whose sides use different units, and one a filter that leaves out our side, which must print the header and no row for that task. The arithmetic of the 2.000 and 2.100 example is worth checking by hand as well: the spread has to print as 0.07 and the mark has to appear.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -17,8 +18,19 @@
 
 QString address;
 
+/// What the repetitions of one benchmark come to. The times are in seconds, whatever unit it reports in.
+struct Summary
+{
+    double median = 0;
+    double deviation = 0;
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+
+    /// The standard deviation as a fraction of the median.
+    double relativeSpread() const { return deviation / median; }
+};
+
 /// Prints what Google Benchmark prints, and then, for every pair "what/ours" and "what/other", the ratio of
-/// their median times.
+/// their median times and how far the spread of the repetitions makes that ratio uncertain.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -26,30 +38,44 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.aggregate_name != "median")
+            const bool isMedian = run.aggregate_name == "median";
+            if (!isMedian && run.aggregate_name != "stddev")
                 continue;
             const QString name = QString::fromStdString(run.run_name.function_name);
             const QString what = name.section('/', 0, 0) + QString::fromStdString(" " + run.run_name.args);
-            medians[what.trimmed()][name.section('/', 1)] = run.GetAdjustedRealTime();
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Summary& summary = summaries[what.trimmed()][name.section('/', 1)];
+            summary.unit = run.time_unit;
+            (isMedian ? summary.median : summary.deviation) = seconds;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-36s %10s %10s %10s\n", "median time", "ours", "other", "ratio");
-        for (auto what = medians.begin(); what != medians.end(); ++what) {
-            const double ours = what->value("ours");
+        std::printf("\n%-36s %10s %10s %4s %10s %8s\n", "median time", "ours", "other", "unit", "ratio", "+/-");
+        for (auto what = summaries.begin(); what != summaries.end(); ++what) {
+            // Our side may be filtered out or have failed, and then there is no ratio.
+            if (!what->contains("ours"))
+                continue;
+            const Summary ours = what->value("ours");
+            // Both times of a row are shown in the unit of our side.
+            const double scale = benchmark::GetTimeUnitMultiplier(ours.unit);
             for (auto other = what->begin(); other != what->end(); ++other) {
-                if (other.key() != "ours")
-                    std::printf("%-36s %10.3f %10.3f %10.2f  (%s)\n", qUtf8Printable(what.key()), ours,
-                        other.value(), ours / other.value(), qUtf8Printable(other.key()));
+                if (other.key() == "ours")
+                    continue;
+                const double ratio = ours.median / other->median;
+                const double spread = ratio * std::hypot(ours.relativeSpread(), other->relativeSpread());
+                const bool isWithinSpread = std::abs(ratio - 1) <= spread;
+                std::printf("%-36s %10.3f %10.3f %4s %10.2f %8.2f  (%s)%s\n", qUtf8Printable(what.key()),
+                    ours.median * scale, other->median * scale, benchmark::GetTimeUnitString(ours.unit), ratio,
+                    spread, qUtf8Printable(other.key()), isWithinSpread ? "  within the spread" : "");
             }
         }
     }
 
 private:
-    QMap<QString, QMap<QString, double>> medians;
+    QMap<QString, QMap<QString, Summary>> summaries;
 };
 
 } // namespace
@@ -69,7 +95,8 @@
     address = QString::fromStdString(startPeer());
     setPlatformAddress(address);
     QCoreApplication application(argc, argv);
-    // Several repetitions in mixed order, so that the medians compare although the machine's speed drifts.
+    // Several repetitions in mixed order, so that the medians compare although the machine's speed drifts,
+    // and so that the reporter can set each ratio against their spread.
     std::vector<char*> arguments{argv[0], const_cast<char*>("--benchmark_repetitions=5"),
         const_cast<char*>("--benchmark_enable_random_interleaving=true"),
         const_cast<char*>("--benchmark_display_aggregates_only=true"),
